The engine tests barely pin down `throttleLimit`, the value traction control writes every step. The torque table pairs a limit of 0.5 only with full throttle, so an engine that multiplied the throttle by the limit would pass as well as one that caps it. The speed integration cases never set a limit, and no case changes it while the engine runs.

Please extend the tests so that they fix the limit as an upper bound that leaves the idle torque alone, reduces the speed gained per step, and acts in the step in which it is written.

`Engine` declares `throttleLimit` as an upper bound of the throttle, written by traction control every step, with a default of 1. The torque table has the row `{3000, 1, 0.5f, 150 - 50.0f}` for it, and that row cannot tell a bound from a factor. With throttle 1 and limit 0.5, the minimum and the product are both 0.5, so either reading gives 150 N·m before friction and 100 after it. A mistaken multiplication in the engine would go unnoticed, and a rider at part throttle would lose torque without any wheel slip to justify it.

The input that separates the two readings is a throttle that is itself below 1. At 3000 rpm the curve gives 300 N·m and friction takes 50. With throttle 0.5 and limit 0.5, a bound gives 150 − 50 = 100, while a factor would give 75 − 50 = 25. Throttle 0.25 under the same limit must give 75 − 50 = 25, because a limit above the request has no effect. I also want throttle 1.5 with limit 0.5, which must still end at 100, and a limit of 0, which leaves only the friction, −50.

The idle region needs its own rows. At 1000 rpm the idle torque is 100 N·m and the throttle adds its share of the other 100, less 30 of friction. Throttle 0.5 with limit 0.5 therefore gives 120, the same as the existing row with limit 1. With full throttle and limit 0 the result is 100 − 30 = 70. That last row matters most, because it says that traction control can take away the rider's torque but not the torque that keeps the engine turning.

The table builds its cases from rpm, throttle and limit already, so these are plain rows and need no new machinery. I prefer that to a separate test for the bound, which would have to repeat the curve and friction values. The rows go at the end under their own comment, so the existing comment about the range between idle and full throttle still describes the row directly below it.

The table does not cover a limit that changes during a run, and traction control does exactly that. I add one test that keeps a single engine at 3000 rpm and writes a new limit before every step. The rig has a flat 300 N·m curve, no friction and no torque lag, so each expected value is simply 300 times the effective throttle: 150 at limit 0.5, 75 at 0.25, and 0 at limit 0. Throttle 0.1 under limit 0.25 gives 30. The sequence then goes up again to 225 and 300, so a limit that stuck at its lowest value would fail. The test first checks the default of 1, since an engine without traction control depends on it.

I leave the torque lag at 0 there on purpose. A lagged torque would mix the limit with the history of earlier steps, and a failure would be harder to read. The very large `ownMomentOfInertia` keeps the speed in place, so neither the idle torque nor the rev limiter should come into play.

The speed test is the last part, because a lower torque should also mean less acceleration. Its cases get a `throttleLimit` with a default of 1, so the present rows stay as they are and keep their expected values. With limit 0.5 the torque is 150 N·m, which gives 1.5 rad/s per step over 100 kg·m² and 1 rad/s per step over 150 kg·m² with the wheels connected. At present the same inertias give 3 and 2. The failure message also names the limit, since two cases can now differ in that alone.

No engine behaviour changes, and no existing check is loosened. All the expected values rest on the declared meaning of `throttleLimit` and on the torque arithmetic of the existing rows. The engine probably clamps the throttle to the limit before it adds the idle torque, which still has to be checked by running the suite. If a new row failed, I would treat it as a finding about the engine and not adjust the number.

@@ -69,6 +69,13 @@
       {3000, 1, 0.5f, 150 - 50.0f},   // traction control's limit
       // Between the two: idle torque plus the throttle's share of the rest.
       {1000, 0.5f, 1, 100 + 0.5f * (200 - 100) - 30.0f},
+      // The limit bounds the throttle and does not scale it; the idle torque stays whatever the limit.
+      {3000, 0.5f, 0.5f, 150 - 50.0f},
+      {3000, 0.25f, 0.5f, 75 - 50.0f},
+      {3000, 1.5f, 0.5f, 150 - 50.0f},
+      {3000, 1, 0, -50},
+      {1000, 0.5f, 0.5f, 100 + 0.5f * (200 - 100) - 30.0f},
+      {1000, 1, 0, 100 - 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << " throttle " << c.throttle << " limit " << c.throttleLimit);
@@ -82,6 +89,32 @@
     rig.engine.throttleLimit = c.throttleLimit;
     rig.Step(c.throttle);
     EXPECT_NEAR(rig.engine.torque(), c.expected, 1e-3f);
+  }
+}
+
+TEST(Engine, ThrottleLimitActsInTheStepItIsWrittenFor) {
+  EngineRig rig;
+  rig.settings->ownMomentOfInertia = 1e9f;  // the speed stays put
+  rig.Start();
+  rig.engine.SetRpm(3000);
+  EXPECT_EQ(rig.engine.throttleLimit, 1);  // no limit until traction control writes one
+  struct LimitedStep {
+    float limit, throttle, expected;
+  };
+  // Traction control closes in and lets go again, on the flat curve of 300 N·m.
+  const LimitedStep steps[] = {
+      {1, 1, 300},
+      {0.5f, 1, 150},
+      {0.25f, 1, 75},
+      {0.25f, 0.1f, 30},  // the rider asks for less than the limit
+      {0, 1, 0},
+      {0.75f, 1, 225},
+      {1, 1, 300},
+  };
+  for (const LimitedStep& s : steps) {
+    rig.engine.throttleLimit = s.limit;
+    rig.Step(s.throttle);
+    EXPECT_NEAR(rig.engine.torque(), s.expected, 1e-3f) << "limit " << s.limit << " throttle " << s.throttle;
   }
 }
 
@@ -113,12 +146,15 @@
     bool connected;
     float connectedInertia;
     float expectedRadPerStep;
+    float throttleLimit = 1;
   };
   const Case cases[] = {
       {100, false, 50, 3},  // the wheels count only while connected
       {100, true, 50, 2},
       {50, true, 25, 4},
       {200, false, 0, 1.5f},
+      {100, false, 50, 1.5f, 0.5f},  // half the torque under traction control's limit
+      {100, true, 50, 1, 0.5f},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -126,9 +162,10 @@
     rig.Start();
     rig.engine.SetRpm(3000);
     const float before = Utils::RpmToRadPerSec(rig.engine.rpm());
+    rig.engine.throttleLimit = c.throttleLimit;
     rig.Step(1, 0, std::nullopt, c.connected, c.connectedInertia);
     EXPECT_NEAR(Utils::RpmToRadPerSec(rig.engine.rpm()) - before, c.expectedRadPerStep, 1e-3f)
-        << "own " << c.ownInertia << " connected " << c.connected;
+        << "own " << c.ownInertia << " connected " << c.connected << " limit " << c.throttleLimit;
   }
 }
 
